The start-up tests say nothing about a write that goes past the process's file-size limit. By default such a write ends the process, whereas start-up promises that it merely fails. A test should hold start-up to that promise, because losing it would kill the application mid-write.

The comment at the top of these tests covers the libraries' configuration, the speed limit and the window's placement. StartUp also declares ignoreFileSizeSignal, which promises that a write past the file-size limit fails with "File too large" instead of ending the process. The existing comment does not mention that step, so I want a test for it beside libraryConfiguration.

I could call the function and then read back the handler of SIGXFSZ. That would only show how the promise is kept, so I prefer to perform a real write under a lowered RLIMIT_FSIZE and look at its result. Before the call I set the signal to SIG_DFL. An ignored signal can be inherited from the parent process, and in that case the write would fail politely even if ignoreFileSizeSignal did nothing.

With a soft limit of 0, writing the single byte "x" at the start of an empty file is already past the limit. Under the default action, that write raises SIGXFSZ and the test program dies. After ignoreFileSizeSignal, the same write should return -1 with errno equal to EFBIG, and those are the two values to pin down. A regression would therefore show up as the test program being ended by the signal, not as a failed comparison.

The limit applies to the whole process, including test output that is redirected to a file. For that reason I keep the results of setrlimit and write in variables, copy errno straight after the write, and restore the saved limit before comparing any of them. Lowering only rlim_cur leaves the hard limit alone, so an ordinary user can put the old value back. The signal stays ignored for the later tests, which is also its state in the application after start-up. The test needs the headers for errno, signals and resource limits, and the opening comment has to mention the additional step.

@@ -1,6 +1,7 @@
 // The start-up steps that configure the libraries and place the window: the core
 // library's configuration (peer verification on, certificate files, the plug-in only when
-// its file is safe to load), the speed limit, and the window's placement.
+// its file is safe to load), the speed limit, and the window's placement. Also the step that
+// keeps a write past the file-size limit from ending the process.
 
 #include "Config/globalconfig.h"
 #include "Core/apppaths.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,28 @@
     Q_OBJECT
 
 private slots:
+    void writePastTheFileSizeLimit()
+    {
+        // The default action ends the process. Set first, since "ignored" may be inherited.
+        QVERIFY(::signal(SIGXFSZ, SIG_DFL) != SIG_ERR);
+        StartUp::ignoreFileSizeSignal();
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("limited")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        rlimit saved;
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit lowered = saved;
+        lowered.rlim_cur = 0;
+        // Restored before the results are compared: the limit also holds for redirected test output.
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &lowered);
+        const ssize_t written = ::write(file.handle(), "x", 1);
+        const int error = errno;
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        QCOMPARE(limited, 0);
+        QCOMPARE(written, ssize_t(-1));
+        QCOMPARE(error, EFBIG);
+    }
+
     void libraryConfiguration()
     {
         GlobalConfig& config = GlobalConfig::instance();
